Choosing a kanji in the notebook works only with the mouse. With three hundred or more cells on a page that is slow, and a child who cannot handle a mouse well never reaches the details. The page should work from the keyboard in both the notebook and the weak list. Arrows, Home, End and the page keys should move the choice and keep it in view, instead of only scrolling. 1 to 6 should jump to a school year. Enter should start writing practice, or return to the print choice while picking, and Space should tick the chosen kanji. The keys should work on opening, after switching views and when picking starts. Mouse clicks stay as they are.

The only route from the page to a chosen kanji is the connection from `KanjiNoteGrid::kanjiClicked` to `Grd_NoteClick`. The window opens with `showDetail(0)`, so nothing is chosen, and without a mouse it stays that way. The writing button depends on `chosen_` being at least 1, so practice of a single kanji is out of reach as well. When the child is sent back to pick kanji for printing, the comment there speaks only of clicks.

Handling keys in the usual way would mean overriding `keyPressEvent` in the window or the grid, and both classes are declared in headers that other files share. An event filter defined in this file does the same job without touching those declarations. I install it on `Scr_Note` rather than on `Grd_Note`, because a `QScrollArea` already accepts keyboard focus and already receives the arrow keys in order to scroll. The tab order and the focus policies can therefore stay as they are.

I also consider `QShortcut` objects on the whole window, which would be shorter. They would take the arrows, Space and Enter away from the buttons, though, and a focused button needs Space and Enter to be pressed. With a filter on the scroll area, these keys get their new meaning only while the page has the focus.

The filter has to know which kanji are on the page and in which order. The window could pass the lists it gives to the grid, but then each view would have to keep a second copy in step. The grid's `cellRect` is documented to be empty for a kanji that is not on the page. So I ask it for every number from 1 to `MaxKanji`, keep the non-empty rectangles and sort them by top and then by left. The same code then serves the ten-column notebook and the five-column weak list. The price is about a thousand lookups per key press, each probably a linear search, which should still be small next to a key's repeat interval.

Left and Right step through that order and stop at the ends. Up and Down work on geometry, because year headings and short last rows break any rule such as "ten further on". I find the nearest row in the wanted direction and take the cell in it whose centre is closest to the current column. If a year ends in a row of three kanji and the child comes down from the eighth column, the choice lands on the third. From there it goes on in the third column, because I do not remember the wider column.

The page keys use the same row search with a reach. Suppose the viewport is 392 pixels high, the cells are 38 and the rows lie 38 apart. The reach is 392 − 38 = 354, so Page Down from a row with top 38 goes nine rows on, to top 380, since a tenth row would be 380 pixels away. Today Page Down scrolls the page and chooses nothing. With a reach of 0, the same function gives Down its single row, from top 38 to top 76.

The first key after opening needs a starting point. If the chosen kanji is not on the page, an arrow or page key picks the first cell whose top is at or below the scroll position. The notebook opens scrolled to the child's own year, so a child in the third year who presses Right starts at the first kanji of that year and not at the top of the first. The same rule applies when a kanji chosen in the notebook is missing from the weak list. Home and End ignore the starting point.

Moving the choice must not tick anything. `Grd_NoteClick` toggles the kanji in `picked_` while picking, so sending the arrows through it would tick every cell passed over. The filter's `choose` callback therefore only calls `setSelected` and `showDetail`, and Space alone goes through `Grd_NoteClick`. With `chosen_` at 3 and three other kanji ticked, Space makes the button read "プリント（4）", and a second Space takes it back to "プリント（3）". Outside picking Space is left unhandled, and the same holds while picking if the chosen kanji is not on the page.

Enter needs some care, because this is a `QDialog` with push buttons. An Enter that the page ignores ends up at the dialog's default button, which is probably one of the buttons at the top. With a kanji chosen, Enter now calls `Btn_KaiteClick`. While picking it calls `Btn_PrintClick`, which is how the child returns to the choice with the ticks. If nothing is chosen and no picking is under way, I return false and the dialog does what it does today.

Holding an arrow down raises a question of cost. `showDetail` gathers sentences and recent answers, and the latter is probably a database read, so doing it on every repeat could make the selection lag behind the key. During auto-repeat I move only the selection and the scroll position and remember the kanji in `moving_`. The details follow once, when the key is released, when another key is pressed or when the focus leaves. A mouse click during the repeat clears `moving_`, so the later release cannot override what was clicked. Repeats of Space and Enter are swallowed, because a held Space would otherwise make the tick flicker.

Scrolling goes through `ensureVisible` on the centre of the cell, with half the cell plus `NoteSide` as the vertical margin. That leaves 38 pixels above or below the cell, so a heading of up to that height stays in sight when the choice enters the first row of a year. The number keys go further and put the heading itself at the top. Number n uses `headingRect(n)`, and where that is empty, as in the weak list or for a year beyond the child's own, the key stays unhandled.

The focus has to be on the page for any of this to help, so I set it at the end of the constructor, after a view switch and when picking starts. On a switch I check `isHidden()` first, because an empty weak list hides the scroll area and a hidden widget should not be asked to take the focus. The visible consequence is that Space or Enter right after opening no longer goes to whichever button had the focus first. Modified keys such as Ctrl with an arrow are left alone, while the keypad modifier is ignored so that keypad arrows and digits work.

I add no new on-screen text. The program's own texts carry furigana from a reviewed table in another file, and a new sentence containing kanji would need an entry there. The existing comments that speak only of clicks do need mending, since picking and the return to the print choice now have a key as well.

A test can send key events to `Scr_Note` and read `chosenKanji()`. It should pin that Home chooses the first kanji of the page and that Left then stays there, and that Down lands on a cell with a larger top. While picking, arrows should leave `picked()` unchanged and Space should toggle it. The held key deserves its own case: after an auto-repeated Right, `chosenKanji()` still gives the earlier kanji, and after the release it gives the one selected on the page. In the weak list, pressing 1 should leave the choice as it was.

@@ -24,6 +24,7 @@
 
 #include <QFile>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
@@ -31,6 +32,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 // The window's background colour, also used as the legend picture's fill; it matches the scroll
@@ -83,6 +90,209 @@
 QString html(const QString& s) {
     return s.toHtmlEscaped();
 }
+
+// One kanji of the page and the place of its cell on the grid.
+struct PlacedKanji {
+    int kanji = 0;
+    QRect cell;
+};
+
+// The kanji on the page in reading order, row by row. The grid itself is asked where each one
+// lies, so the same keys serve the notebook and the weak list.
+QList<PlacedKanji> placedKanji(const KanjiNoteGrid& grid) {
+    QList<PlacedKanji> page;
+    for (int k = 1; k <= MaxKanji; ++k) {
+        const QRect cell = grid.cellRect(k);
+        if (!cell.isEmpty())
+            page << PlacedKanji{k, cell};
+    }
+    std::sort(page.begin(), page.end(), [](const PlacedKanji& a, const PlacedKanji& b) {
+        return a.cell.top() != b.cell.top() ? a.cell.top() < b.cell.top()
+                                            : a.cell.left() < b.cell.left();
+    });
+    return page;
+}
+
+// The top of the row to go to from the row at `top`, downwards (way 1) or upwards (way -1): the
+// farthest row within `reach` pixels, or the nearest row when none is that close. At the page's
+// edge it is `top` itself.
+int rowTowards(const QList<PlacedKanji>& page, int top, int way, int reach) {
+    int best = 0;
+    for (const PlacedKanji& p : page) {
+        const int away = (p.cell.top() - top) * way;
+        if (away <= 0)
+            continue;
+        const bool better = away <= reach ? (best > reach || away > best) : away < best;
+        if (best == 0 || better)
+            best = away;
+    }
+    return top + best * way;
+}
+
+// The kanji of the row at `top` whose cell is nearest to the column at `x`; a short row gives its
+// last kanji to the columns beyond it.
+int nearestInRow(const QList<PlacedKanji>& page, int top, int x) {
+    int kanji = 0;
+    int gap = 0;
+    for (const PlacedKanji& p : page) {
+        if (p.cell.top() != top)
+            continue;
+        const int away = std::abs(p.cell.center().x() - x);
+        if (kanji == 0 || away < gap) {
+            kanji = p.kanji;
+            gap = away;
+        }
+    }
+    return kanji;
+}
+
+bool isMoveKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The kanji a move key leads to from `from`. `page` is not empty; `view` is the part of the grid
+// in sight, and the first kanji in it is the start when `from` is not on the page.
+int kanjiAfterKey(const QList<PlacedKanji>& page, int from, int key, const QRect& view) {
+    if (key == Qt::Key_Home)
+        return page.first().kanji;
+    if (key == Qt::Key_End)
+        return page.last().kanji;
+    const auto at = std::find_if(page.begin(), page.end(),
+                                 [from](const PlacedKanji& p) { return p.kanji == from; });
+    if (at == page.end()) {
+        const auto seen = std::find_if(page.begin(), page.end(), [&view](const PlacedKanji& p) {
+            return p.cell.top() >= view.top();
+        });
+        return seen == page.end() ? page.last().kanji : seen->kanji;
+    }
+    if (key == Qt::Key_Left)
+        return at == page.begin() ? from : std::prev(at)->kanji;
+    if (key == Qt::Key_Right)
+        return std::next(at) == page.end() ? from : std::next(at)->kanji;
+    const int way = key == Qt::Key_Up || key == Qt::Key_PageUp ? -1 : 1;
+    // A page key goes as far as one view, less the row the child comes from.
+    const bool paging = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const int reach = paging ? view.height() - at->cell.height() : 0;
+    return nearestInRow(page, rowTowards(page, at->cell.top(), way, reach),
+                        at->cell.center().x());
+}
+
+// The keys of the notebook's page, taken from the scroll area while it has the focus. What a key
+// does to the window goes through the actions; keys it has no use for go on as before.
+class NoteKeys : public QObject {
+  public:
+    struct Actions {
+        std::function<int()> chosen;     // the kanji chosen now, 0 for none
+        std::function<void(int)> choose; // selects a kanji and shows its details
+        std::function<bool()> pick;      // Space; false when there is nothing to pick
+        std::function<bool()> enter;     // Enter; false when there is nothing to start
+    };
+
+    NoteKeys(QScrollArea* area, KanjiNoteGrid* grid, const Actions& actions)
+        : QObject(area), area_(area), grid_(grid), actions_(actions) {
+        area->installEventFilter(this);
+        // A click while a key is held down wins over the key.
+        connect(grid, &KanjiNoteGrid::kanjiClicked, this, [this] { moving_ = 0; });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (keyPressed(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyRelease) {
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                settle();
+        } else if (event->type() == QEvent::FocusOut) {
+            settle();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool keyPressed(const QKeyEvent& event) {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // the keypad's arrows and digits count too
+        const bool plain = held == Qt::NoModifier;
+        const int key = event.key();
+        const bool moves = plain && isMoveKey(key);
+        if (!moves || !event.isAutoRepeat())
+            settle();
+        if (!plain)
+            return false;
+        if (moves)
+            return move(key, event.isAutoRepeat());
+        if (key >= Qt::Key_1 && key <= Qt::Key_6)
+            return toYear(key - Qt::Key_0);
+        // Held down, Space and Enter act once.
+        if (key == Qt::Key_Space)
+            return event.isAutoRepeat() || actions_.pick();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return event.isAutoRepeat() || actions_.enter();
+        return false;
+    }
+
+    // While a key repeats only the selection moves; the details follow when it comes to rest.
+    bool move(int key, bool repeating) {
+        const QList<PlacedKanji> page = placedKanji(*grid_);
+        if (page.isEmpty())
+            return false;
+        const QRect view(0, area_->verticalScrollBar()->value(), grid_->width(),
+                         area_->viewport()->height());
+        const int to = kanjiAfterKey(page, moving_ ? moving_ : actions_.chosen(), key, view);
+        if (repeating) {
+            moving_ = to;
+            grid_->setSelected(to);
+        } else {
+            actions_.choose(to);
+        }
+        // One notebook row more than the cell stays in sight, so a year's heading shows too.
+        const QRect cell = grid_->cellRect(to);
+        area_->ensureVisible(cell.center().x(), cell.center().y(), 0,
+                             cell.height() / 2 + NoteSide);
+        return true;
+    }
+
+    // The first kanji under a school year's heading; the weak list has no headings.
+    bool toYear(int year) {
+        const QRect heading = grid_->headingRect(year);
+        if (heading.isEmpty())
+            return false;
+        const QList<PlacedKanji> page = placedKanji(*grid_);
+        for (const PlacedKanji& p : page) {
+            if (p.cell.top() <= heading.top())
+                continue;
+            actions_.choose(p.kanji);
+            area_->verticalScrollBar()->setValue(heading.top());
+            return true;
+        }
+        return false;
+    }
+
+    void settle() {
+        if (const int kanji = std::exchange(moving_, 0))
+            actions_.choose(kanji);
+    }
+
+    QScrollArea* area_;
+    KanjiNoteGrid* grid_;
+    Actions actions_;
+    int moving_ = 0; // the kanji a held key has reached, 0 when none is held
+};
 } // namespace
 
 // The player number is clamped to 1..MaxPlayers, so indexing Player_Tbl with player_ stays in
@@ -121,6 +331,29 @@
     Scr_Note->setWidget(Grd_Note);
     Scr_Note->widget()->setAutoFillBackground(false);
     connect(Grd_Note, &KanjiNoteGrid::kanjiClicked, this, &TF_Kanji_Note::Grd_NoteClick);
+    // The same page from the keyboard. Moving about only chooses; Space picks as a click does.
+    NoteKeys::Actions keys;
+    keys.chosen = [this] { return chosen_; };
+    keys.choose = [this](int kanji) {
+        Grd_Note->setSelected(kanji);
+        showDetail(kanji);
+    };
+    keys.pick = [this] {
+        if (!picking_ || chosen_ < 1 || Grd_Note->cellRect(chosen_).isEmpty())
+            return false;
+        Grd_NoteClick(chosen_);
+        return true;
+    };
+    keys.enter = [this] {
+        if (!picking_ && chosen_ < 1)
+            return false;
+        if (picking_)
+            Btn_PrintClick();
+        else
+            Btn_KaiteClick();
+        return true;
+    };
+    new NoteKeys(Scr_Note, Grd_Note, keys); // the scroll area owns it
 
     Lbl_Legend = new QLabel(this);
     Lbl_Legend->setGeometry(8, 452, 400, 20);
@@ -188,6 +421,7 @@
     // heading and the writing button.
     showNotebook();
     showDetail(0);
+    Scr_Note->setFocus(); // the keys move over the page from the start
 }
 
 TF_Kanji_Note::~TF_Kanji_Note() = default;
@@ -245,11 +479,14 @@
         showNotebook();
     else
         showWeakList();
-}
-
-// While picking, a click toggles the kanji in picked_: a second click removes it, so no kanji is
-// held twice. After three picks the button reads "プリント（3）". In both modes the kanji is selected
-// and its details are shown.
+    // The keys go on in the new view; an empty weak list has hidden the page.
+    if (!Scr_Note->isHidden())
+        Scr_Note->setFocus();
+}
+
+// While picking, a click, or Space on the chosen kanji, toggles the kanji in picked_: a second one
+// removes it, so no kanji is held twice. After three picks the button reads "プリント（3）". In both
+// modes the kanji is selected and its details are shown.
 void TF_Kanji_Note::Grd_NoteClick(int kanji) {
     if (picking_) {
         if (picked_.contains(kanji))
@@ -263,8 +500,8 @@
     showDetail(kanji);
 }
 
-// chosen_ is stored even when it is out of range, which is why Btn_KaiteClick checks that it is at
-// least 1.
+// chosen_ is stored even when it is out of range, which is why Btn_KaiteClick and the page's keys
+// check that it is at least 1.
 void TF_Kanji_Note::showDetail(int kanji) {
     chosen_ = kanji;
     Lbl_Kotae_Midashi->setVisible(kanji >= 1 && kanji <= MaxKanji);
@@ -384,13 +621,15 @@
                        QStringLiteral("のかんじノート"));
     TF_Print_Sel choice(player_, summary_->weak, picked_, this);
     const int result = ExecModal(&choice);
-    // In PickInNote, the method returns at once, and the next click of this same button reopens
-    // the chooser with the picks.
+    // In PickInNote, the method returns at once, and the next click of this same button, or Enter
+    // on the page, reopens the chooser with the picks.
     if (result == TF_Print_Sel::PickInNote) {
-        // The grid's clicks now pick kanji; this button brings the choice back with them.
+        // The grid's clicks and Space now pick kanji; this button or Enter brings the choice back
+        // with them.
         picking_ = true;
         if (weakShown_)
             showNotebook();
+        Scr_Note->setFocus(); // off this button, which Space would press again
         Lbl_Title->setText(QStringLiteral("プリントするかんじをおしてね"));
         Btn_Print->setText(QStringLiteral("プリント（%1）").arg(picked_.size()));
         return;
